When a row of the status text tests fails, the message gives the compared values and the row's name, but not the input that led there. Rows fill StatusFacts by position, so whoever reads the failure has to open the table and count fields, and a wrong conflict count comes without its boards. A failed row in either test should also report its input: the facts with their field names, or the boards with their addresses. That makes a failure understandable from the test log alone. Expected values and passing runs stay as they are.

Both tests run a table of cases through one function and stream only `c.name` into the `EXPECT_EQ`. On a mismatch, googletest therefore prints the two compared expressions with their values, followed by the name. The input, `c.facts` or `c.boards`, appears only as the text of the expression, so its contents never reach the log.

For the status text this matters because the rows are positional. The last row in the table is written as `{false, "orvalis", 49401, false, 0, 0, 0, {failure}}`. The two booleans and the three zeros mean nothing without the struct's field order. If that row fails, the log shows two Portuguese sentences and a name, and the reader has to look up the struct to learn that the second `false` is `cycleClosed`. If someone puts a value one place too early among the integers, the row still compiles, and the present message does not hint at the slip.

The conflict test has the same gap in a smaller form, because its compared values are plain numbers. Suppose `CountIpConflicts` returned 1 for the row "one board listed twice". Today the message would hold 1, 0 and that name. With the input included, it also says `boards: [A at "10.0.0.1", A at "10.0.0.1"]`, which shows at once that the same board was counted against itself.

I write one overloaded helper, `Describe`, that turns either kind of input into a string, and I stream its result after the name. For the positional row above, the new text reads `listening=false, portHolder="orvalis", replyPort=49401, cycleClosed=false, answered=0, listed=0, ipConflicts=0`, then `failedAdapters` with the failure text in quotes and brackets, then `windows=false, writeCheck=""`. The last two fields are not in the row at all, and printing them shows which defaults the function worked with.

Googletest offers another route, a `PrintTo` function or a stream operator for `StatusFacts`. It does not fit here. The facts are not an operand of the comparison, so googletest would not print them by itself, and I would still have to stream them. Such a function would also have to be found by argument-dependent lookup in the struct's own namespace, while everything in these tests sits in an unnamed namespace. A plain local function avoids both issues. `SCOPED_TRACE` would work too, but it builds its message for every row, whereas the operands streamed into `EXPECT_EQ` are evaluated only when the check fails. Passing rows therefore do no extra work.

A few values need care in the output. Empty strings are meaningful input: the row "no addresses" has two boards with `""`, and unquoted they would vanish from the message. I use `std::quoted`, so that row reads `[A at "", B at ""]`, and an empty `portHolder` is just as visible. Quoting also marks where a failure text ends, which helps because such a text can contain blanks, colons and a full stop. `std::boolalpha` keeps the booleans from looking like the counts beside them. An empty list prints as `[]`.

The `Boards` alias is currently local to the conflict test. The helper needs the same type in its signature, so the alias moves up to the unnamed namespace and the test uses it from there. The type itself is unchanged, so the table in that test compiles as before. The helpers also need `<iomanip>` and `<sstream>`. The comment above the first loop says that the row's name tells which one failed. That stays true, and I extend it to mention the facts that now follow the name.

There is one maintenance cost. `Describe` lists the fields of `StatusFacts` by hand, so a field that is introduced later will be missing from the message until someone extends the helper. That weakens a diagnostic but cannot make a check pass or fail wrongly, so I accept it. The fields are written in the order in which the rows fill them, so a message can be compared with its row from left to right.

I do not plan a separate test for the helper's wording, because it serves only the reader of a failure and pinning it would make it tedious to adjust. The two `EXPECT_EQ` comparisons keep their operands, so they pin down exactly what they do now. To see the messages, it is enough to alter one expected value in each table temporarily and check that the facts and the boards appear under the row's name.

@@ -1,11 +1,50 @@
 // The status text's parts and how they go together.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "discovery/StatusText.h"
 
 namespace orvalis::config {
 namespace {
+
+// Pairs of board and address, as CountIpConflicts takes them.
+using Boards = std::vector<std::pair<std::string, std::string>>;
+
+// Describe gives a row's input for the message of a failed check. The rows fill StatusFacts by
+// position, so here each value stands with the name of its field, in the same order.
+std::string Describe(const StatusFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "listening=" << facts.listening;
+    out << ", portHolder=" << std::quoted(facts.portHolder);
+    out << ", replyPort=" << facts.replyPort;
+    out << ", cycleClosed=" << facts.cycleClosed;
+    out << ", answered=" << facts.answered << ", listed=" << facts.listed;
+    out << ", ipConflicts=" << facts.ipConflicts << ", failedAdapters=[";
+    const char* separator = "";
+    for (const std::string& adapter : facts.failedAdapters) {
+        out << separator << std::quoted(adapter);
+        separator = ", ";
+    }
+    out << "], windows=" << facts.windows;
+    out << ", writeCheck=" << std::quoted(facts.writeCheck);
+    return out.str();
+}
+
+// Addresses are quoted so that an empty one can be seen.
+std::string Describe(const Boards& boards) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (const auto& [board, address] : boards) {
+        out << separator << board << " at " << std::quoted(address);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
 
 // Checks the Portuguese status line and the count of address conflicts, each with a table of cases
 // run through one function. The first test fills a StatusFacts by position and compares the whole
@@ -46,12 +85,13 @@
          "Porta UDP 49401 em uso por orvalis: feche-o e clique em \"Atualizar\". " + failure},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-    // tells which one failed.
-    for (const Case& c : cases) EXPECT_EQ(StatusText(c.facts), c.text) << c.name;
+    // tells which one failed. Its facts follow by field name, so the log alone explains the failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusText(c.facts), c.text) << c.name << "\n  facts: " << Describe(c.facts);
+    }
 }
 
 TEST(StatusText, ConflictsCountAddressesThatTwoBoardsReport) {
-    using Boards = std::vector<std::pair<std::string, std::string>>;
     const struct Case {
         const char* name;
         Boards boards;
@@ -67,7 +107,9 @@
         {"one board listed twice", {{"A", "10.0.0.1"}, {"A", "10.0.0.1"}}, 0},
         {"no addresses", {{"A", ""}, {"B", ""}}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountIpConflicts(c.boards), c.conflicts) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountIpConflicts(c.boards), c.conflicts) << c.name << "\n  boards: " << Describe(c.boards);
+    }
 }
 
 }  // namespace
